The Follow Track tests know a song of three fixed tracks. Their longest chain passes through one intermediate track, and that check counts notes without looking at where they fall. The generator's declared limit on nested follows is therefore untested, and so are cycles of more than two tracks. Please cover chains up to the limit, a chain one follower beyond it, a cycle of three tracks and a track that leads into such a cycle. Compare note positions wherever a chain should deliver notes, so that a wrong limit or a wrongly copied rhythm shows up.

The fixture holds three members, `first`, `second` and `third`, and that number sets how long a chain of followers can get. With `third` as the source of the notes, two followers remain. The existing chain runs through `second` to `third`, and its check only asks whether four notes come out.

The generator's header makes a promise that this small song cannot exercise. It declares `kMaxFollowDepth` as 8, the most Follow Track renders that may be nested inside one another on one thread. Two nested renders never come near that number. If the limit were wrongly 3, a chain of two followers would still deliver its notes.

The tests therefore need songs of variable size. I could declare more named members, but nine followers would mean nine declarations tied by hand to today's value of the constant. A helper that takes a count is shorter, and it lets the tests write `kMaxFollowDepth` and `kMaxFollowDepth + 1`. If the limit moves moderately, the tests move with it.

`AddFollowers` creates the tracks, gives each one a Follow Track controller and registers it in `Song()`. The first new track follows the id that the caller passes, and each later track follows the one created before it. Element `i` of the returned vector therefore needs `i + 1` nested follows to reach the source. That ordering is useful because one chain offers every depth, and a test picks the depth by choosing the element to render.

Ownership needs some care because `Song()` holds plain pointers. The new tracks live in `extra`, a vector of `unique_ptr` in the fixture. A growing vector moves its `unique_ptr` elements but not the tracks they own, so the pointers in the map stay valid. The fixture already empties the map after each test, before its members are destroyed, and that order covers the additional tracks too. Their ids start at 100 and count on from the size of `extra`, which keeps them clear of 1, 2 and 3 and also of 77, the id that stands for a missing track.

For the chains within the limit I give `third` division 8 instead of its default. In 4/4 this division puts notes at 0, 170, 340, 512, 682 and 852 within 1024 ticks, which the Simple Divisions cases already establish. Such a rhythm cannot be confused with four plain beats, so a match shows that the notes really come from the end of the chain. The test renders each of the eight followers in turn and compares positions and the length of 1024. It also expects `third` to be asked eight times, once for each of those renders.

The other side of the limit takes nine followers. Rendering the last one starts a ninth nested follow at the track next to `third`, and the header allows only eight. I expect an empty rhythm, as in the other cases where following breaks off, and I expect `third.renders` to stay 0 because the innermost follower has to give up before it asks. How the generator refuses is not spelled out beyond the constant, so this expectation rests on reading the limit in the same way as the rule for cycles.

The same chain can also show that a refusal leaves nothing behind. Right after the failed render, the test renders the track one place nearer to `third`, which needs exactly eight nested follows. It must deliver 0, 256, 512 and 768, and `third.renders` must become 1. If the generator forgot to release even one level after refusing, this second render would come out empty. Using a depth of exactly eight makes the check as sensitive as it can be.

Cycles need a case of their own because two tracks following each other are the smallest form. In the new ring, 1 follows 2, 2 follows 3 and 3 follows 1. Rendering `first` asks 2, then 3, then 1, and at that point track 2 is already being followed, so the render has to end after three requests. I render the ring from each of its members, since the break should not depend on where the render starts.

A track outside the ring that leads into it is a different case, because the starting track never comes up again. A check that only compared against the starting track would miss it. Here the outside track asks 1, 1 asks 2 and 2 asks 3, after which 3 wants track 1, which is already being followed. That again makes three requests, so the same bound of 3 serves all four starting points. The counters are set back to 0 before each render, because otherwise the sums would carry over. The bound also separates a recognised cycle from one that merely runs into the depth limit of 8.

The existing chain check is worth sharpening at the same time. With `events.Count()` compared to 4, a rhythm at 0, 128, 256 and 384 would pass just as well as the right one. Comparing `Positions` with 0, 256, 512 and 768 rejects it and still accepts the default beats of the third track. The comment above it already says that these notes are those beats passed on through the second track, so the check now says what the comment says.

I leave out a check on the start tick that a follower requests. The tracks here are rendered from position 0, and a test with a shifted instance would first need confirmation of which position the generator reads. The additions need nothing from the generator beyond what its header declares, and the fake track's interface stays as it is. I include `<memory>` and `<vector>` directly, because the fixture now owns a vector of `unique_ptr`. The opening comment also needs a sentence saying that a test can add tracks to the map, since it presents the fixture's own filling as the whole story.

@@ -3,13 +3,16 @@
  * of another track. The first kind is rendered directly and compared with tables of ticks. For the
  * copying one, FakeTrack objects registered in the Song map act as a small song: the controller
  * asks its instance's track for another track's notes, and that track renders its own controller,
- * which may ask further. FollowTrackTest fills the map before each test and clears it afterwards.
+ * which may ask further. FollowTrackTest fills the map before each test and clears it afterwards;
+ * a test that needs a longer chain adds more tracks to it.
  */
 #include "generators/rhythm/DivisionRhythms.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "phrase/InstanceTrack.h"
 #include "tests/generators/rhythm/RhythmTestSupport.h"
@@ -222,6 +225,22 @@
         controller->params[0].intValue = id;
         return controller;
     }
+    // Adds `count` tracks to the song: the first follows the track with the id `followed`, each
+    // later one the track added before it. Element i of the result therefore reaches `followed`
+    // through i + 1 nested follows.
+    std::vector<FakeTrack*> AddFollowers(int32 followed, int32 count)
+    {
+        std::vector<FakeTrack*> chain;
+        for (int32 i = 0; i < count; i++) {
+            extra.push_back(std::make_unique<FakeTrack>(100 + int32(extra.size())));
+            FakeTrack* track = extra.back().get();
+            track->rhythm = Following(followed);
+            Song()[track->fId] = track;
+            chain.push_back(track);
+            followed = track->fId;
+        }
+        return chain;
+    }
     PhraseNoteList RenderOn(FakeTrack& track, PhraseController& controller)
     {
         PhraseInstance instance;
@@ -231,6 +250,7 @@
     FakeTrack first{1};
     FakeTrack second{2};
     FakeTrack third{3};
+    std::vector<std::unique_ptr<FakeTrack>> extra; // the tracks made by AddFollowers
 };
 
 TEST_F(FollowTrackTest, CopiesTheOtherTracksRhythm)
@@ -254,6 +274,34 @@
     }
     auto controller = Following(3);
     EXPECT_TRUE(Render(*controller, 1024).events.IsEmpty()); // an instance without a track
+}
+
+TEST_F(FollowTrackTest, ChainsUpToTheDepthLimitReachTheirEnd)
+{
+    // Triplets cannot be mistaken for the default beats.
+    third.rhythm = MakeSimple(8);
+    const Ticks triplets{0, 170, 340, 512, 682, 852};
+    for (FakeTrack* track : AddFollowers(3, kMaxFollowDepth)) {
+        SCOPED_TRACE(track->fId);
+        const PhraseNoteList rhythm = RenderOn(*track, *track->rhythm);
+        EXPECT_EQ(Positions(rhythm), triplets);
+        EXPECT_EQ(rhythm.length, 1024);
+    }
+    // One request for each follower rendered above, however long its chain.
+    EXPECT_EQ(third.renders, kMaxFollowDepth);
+}
+
+TEST_F(FollowTrackTest, ChainBeyondTheDepthLimitGivesAnEmptyRhythm)
+{
+    const std::vector<FakeTrack*> chain = AddFollowers(3, kMaxFollowDepth + 1);
+    FakeTrack& tooDeep = *chain.back();
+    EXPECT_TRUE(RenderOn(tooDeep, *tooDeep.rhythm).events.IsEmpty());
+    // The innermost follower gives up before it asks the third track.
+    EXPECT_EQ(third.renders, 0);
+    // The refusal may not use up any depth: one follower fewer is exactly the limit and works.
+    FakeTrack& deepest = *chain[chain.size() - 2];
+    EXPECT_EQ(Positions(RenderOn(deepest, *deepest.rhythm)), (Ticks{0, 256, 512, 768}));
+    EXPECT_EQ(third.renders, 1);
 }
 
 TEST_F(FollowTrackTest, TracksFollowingEachOtherEndWithAnEmptyRhythm)
@@ -270,7 +318,25 @@
     second.renders = 0;
     // The same first.rhythm is used again, so the broken-off cycle may not leave it blocked. The
     // four notes are the third track's default beats, passed on through the second.
-    EXPECT_EQ(RenderOn(first, *first.rhythm).events.Count(), 4);
+    EXPECT_EQ(Positions(RenderOn(first, *first.rhythm)), (Ticks{0, 256, 512, 768}));
+}
+
+TEST_F(FollowTrackTest, CycleOfThreeTracksEndsWithAnEmptyRhythm)
+{
+    first.rhythm = Following(2);
+    second.rhythm = Following(3);
+    third.rhythm = Following(1);
+    // Not part of the cycle itself, so the track where the render starts never comes up again.
+    FakeTrack* outside = AddFollowers(1, 1)[0];
+    for (FakeTrack* track : {&first, &second, &third, outside}) {
+        SCOPED_TRACE(track->fId);
+        first.renders = 0;
+        second.renders = 0;
+        third.renders = 0;
+        EXPECT_TRUE(RenderOn(*track, *track->rhythm).events.IsEmpty());
+        // Once around at most: the cycle is recognised, not just cut off by the depth limit.
+        EXPECT_LE(first.renders + second.renders + third.renders, 3);
+    }
 }
 
 } // namespace
